The demo setup starts programs with `--spawn` and then forgets them. A run that should outlast its children has to guess a long enough `--sleep`, and a child that crashes leaves no word about how it ended. I want a `--wait` option: after its sleep, the setup stays until the programs it started have ended, and records for each one its tag, its process id and its exit code, or on POSIX the signal that killed it. Its own end line comes after those lines. Runs without `--wait` must behave as they do today, and the setup's exit code must not depend on the children.

The header comment says that `--spawn` starts PROGRAM and does not wait for it, and `spawn` is built around that. On Windows it closes both `info.hThread` and `info.hProcess` as soon as `CreateProcessA` succeeds. On POSIX it stores the process id in a local variable and returns only whether `posix_spawn` gave 0. In both cases the caller learns that the start worked and nothing more.

That is fine for showing a setup that leaves programs behind, but it leaves out the other common shape: a setup that starts a helper and ends only after it. Today that shape can only be imitated with a `--sleep` longer than the child's. Such a number is a guess, because a slow machine can still make the parent finish first, and a generous guess wastes time on each run.

The second gap is the outcome. A child that runs this same program writes its own end line, so a missing end line hints that something went wrong, but it does not say what. A different program may write nothing to the record at all. The parent can ask the system for the exit code, and for that it has to keep the process handle on Windows or the process id on POSIX.

I make this an option and not the new default. Leaving children running is documented behaviour, and runs that rely on it must keep working. So `spawn` gets one more parameter, a pointer to a `Child`, which is null when nobody will wait. With a null pointer the Windows branch closes the process handle at once, as now, and the POSIX branch discards the id. With a real pointer, `spawn` fills in the child's tag, its process id and, on Windows, the open handle.

Keeping the Windows handle matters for more than the wait itself. If I kept only the process id and opened the process again later, a child that had already exited might be gone, and its id could belong to another process by then. An open handle keeps the process object, and so the exit code, available until `waitForEnd` has read it and closed the handle. On POSIX an ended child normally stays available to `waitpid` until its parent collects it, so the id is enough there.

`waitForEnd` returns a short piece of text instead of a number, because the platforms do not report the same things. On Windows it gives `exit=` with the code from `GetExitCodeProcess`. On POSIX a child can also die from a signal, and folding that into an invented exit code would be misleading, so it gives `signal=` with the signal number. If the wait or the query fails, it gives `exit=unknown`, and the run goes on. That matches how a failed spawn is treated, which is noted in the record and does not stop anything.

For the record line I follow the existing `spawn-failed` line, where `tag=` holds the parent's tag. The new line starts with `spawn-ended tag=`, again with the parent's tag, and puts the child's tag under `child=`. The process id follows, which tells two runs with the same tags apart. I avoid a name such as `child-end`, because a reader that searches the record for `end tag=` would then match the parent's report as well as a real end line.

The wait belongs after the sleep and after the held file is closed. The header promises that `--hold` keeps its file open while the setup sleeps, and waiting before that point would stretch the hold by however long the children take. It also has to come before the end line is formatted. That line takes its `ms` from `nowMs()` at that moment, so with `--wait` it shows the time at which the setup is really done, children included.

I wait for the children one after another in command-line order. Reporting them in the order in which they end would need `WaitForMultipleObjects` on Windows, which has a limit on the number of handles, and a loop over any child on POSIX. The total waiting time is the same either way. The cost is that a program that ends early is reported only once those before it have ended, so I leave a time out of the line, as it could be misread as the child's end time. A comment at the loop states the order.

Take `--record r.txt --spawn helper 3 --wait`, where `helper` is a copy of this program and no sleep is given to the parent. With the present lines, waiting is not available, so the parent writes its end line right after starting the child, and the child's end line follows about three seconds later. With the new lines the child's end line comes first, then `spawn-ended tag=setup child=setup-child1 pid=4321 exit=0` if the child's id is 4321, and the parent's end line comes last.

If the same child is killed with signal 9 on Linux after one second, the present code leaves a start line from the child and no explanation. With `--wait` the parent records `spawn-ended tag=setup child=setup-child1 pid=4321 signal=9` and then its own end line. The parent's exit code is the same in both runs, since `waitForEnd` only produces text for the record.

Some cases need no extra handling. With `--wait` and no `--spawn`, the list of children is empty and the loop does nothing. A program that cannot be started gets its `spawn-failed` line and never joins the list, so nothing waits for it. The numbering still rises for it, so the tags of later children do not shift. A child that never ends keeps the parent waiting forever. I accept that for a demo, because a time limit would bring back the guess that this option is meant to avoid.

When there is no record file, the start and end lines go to the console, and they also go there with `--show`. I treat the new line in the same way, because otherwise a run without `--record` would wait for its children and then lose what it learned. The comments need care too: the usage text has to list the option, the claim that `--spawn` does not wait becomes conditional, and the overview of the run has to mention the wait between the sleep and the end line.

A test should start two children with different sleeps and a parent without one, and check that both `spawn-ended` lines come before the parent's end line and after the matching child's end line. It should check that each `pid` equals the one in that child's start line. A POSIX case should kill a child and expect `signal=`. A run without `--wait` should contain no `spawn-ended` line, and a run with one missing program should still report the other.

@@ -5,13 +5,18 @@
 //
 //   demo-setup [--record FILE] [--sleep SECONDS] [--tag NAME]
 //              [--spawn PROGRAM SECONDS]... [--spawn-hold FILE] [--hold FILE]
-//              [--show] [--exit CODE]
+//              [--wait] [--show] [--exit CODE]
 //
 // --spawn starts PROGRAM (from this program's folder) with the same record
-// file, the given sleep and its own tag, and does not wait for it. --hold
-// keeps FILE (in this program's folder) open without sharing while it sleeps
-// (Win32); --spawn-hold hands such a FILE to the spawned programs. --exit
-// ends with CODE (default 0).
+// file, the given sleep and its own tag, and does not wait for it unless
+// --wait is given. --hold keeps FILE (in this program's folder) open without
+// sharing while it sleeps (Win32); --spawn-hold hands such a FILE to the
+// spawned programs. --wait stays after the sleep until the spawned programs
+// have ended and records for each one a line
+//   spawn-ended tag=NAME child=CHILDTAG pid=PID OUTCOME
+// where OUTCOME is exit=CODE, signal=NUMBER (POSIX) or exit=unknown. The
+// outcomes do not change this program's own exit code. --exit ends with CODE
+// (default 0).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +30,14 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 // Runs straight through main: the arguments are parsed, a start line is written, the listed
-// programs are started, and after the sleep an end line follows. Children get the same record file
-// through spawn, so their lines gather beside the parent's, in an order that depends on timing and
-// the sleeps given. A failed record write, spawn or hold does not stop the run or change the exit
+// programs are started, and after the sleep an end line follows. With --wait the ends of the
+// started programs are awaited and recorded between the sleep and that line. Children get the same
+// record file through spawn, so their lines gather beside the parent's, in an order that depends on
+// timing and the sleeps given. A failed record write, spawn, wait or hold does not stop the run or
+// change the exit
 // code. Small helpers hide the differences between Windows and POSIX from main, apart from the
 // separator and the held file.
 extern char** environ;
@@ -148,8 +156,18 @@
 #endif
 }
 
+// A started program whose end is awaited later.
+struct Child {
+    std::string tag;
+    long pid = 0;
+#ifdef _WIN32
+    HANDLE process = nullptr;
+#endif
+};
+
+// Fills child with what waitForEnd needs. A null child means that nobody will wait.
 bool spawn(const std::string& program, const std::string& record, const std::string& seconds,
-           const std::string& tag, const std::string& hold) {
+           const std::string& tag, const std::string& hold, Child* child) {
 #ifdef _WIN32
     std::string commandLine =
         "\"" + program + "\" --record \"" + record + "\" --sleep " + seconds + " --tag " + tag;
@@ -167,9 +185,16 @@
         return false;
     }
     // Closing the handles does not end the child; it runs on unwatched, and the system can drop
-    // its process object once it exits.
+    // its process object once it exits. For a child that is awaited the process handle stays open,
+    // which keeps the exit code available until waitForEnd has read it.
     CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    if (child) {
+        child->tag = tag;
+        child->pid = static_cast<long>(info.dwProcessId);
+        child->process = info.hProcess;
+    } else {
+        CloseHandle(info.hProcess);
+    }
     return true;
 #else
     std::vector<std::string> args{program, "--record", record, "--sleep", seconds, "--tag", tag};
@@ -184,8 +209,34 @@
     // has returned.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t child;
-    return posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+    pid_t pid;
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+        return false;
+    }
+    if (child) {
+        child->tag = tag;
+        child->pid = static_cast<long>(pid);
+    }
+    return true;
+#endif
+}
+
+// Blocks until the child has ended and tells how, as the last field of its record line. To be
+// called once for each child: the handle or process id is used up afterwards.
+std::string waitForEnd(const Child& child) {
+#ifdef _WIN32
+    DWORD code = 0;
+    bool known = WaitForSingleObject(child.process, INFINITE) == WAIT_OBJECT_0 &&
+                 GetExitCodeProcess(child.process, &code);
+    CloseHandle(child.process);
+    return known ? "exit=" + std::to_string(code) : "exit=unknown";
+#else
+    int status = 0;
+    pid_t pid = static_cast<pid_t>(child.pid);
+    if (waitpid(pid, &status, 0) != pid) return "exit=unknown";
+    // A child killed by a signal has no exit code of its own, so the signal is named instead.
+    if (WIFSIGNALED(status)) return "signal=" + std::to_string(WTERMSIG(status));
+    return "exit=" + std::to_string(WEXITSTATUS(status));
 #endif
 }
 
@@ -198,6 +249,8 @@
     std::string record, tag = "setup", sleep = "0";
     std::vector<std::pair<std::string, std::string>> spawns;
     bool show = false;
+    bool waitForChildren = false;
+    std::vector<Child> children;
     std::string hold, spawnHold;
     std::string joined;
     int exitCode = 0;
@@ -226,6 +279,8 @@
         } else if (a == "--hold" && i + 1 < argc) {
             hold = argv[++i];
             joined += "|" + hold;
+        } else if (a == "--wait") {
+            waitForChildren = true;
         } else if (a == "--show") {
             show = true;
         } else if (a == "--exit" && i + 1 < argc) {
@@ -258,8 +313,12 @@
         std::string path = folder + separator + program;
         // The number rises for failed starts too, so a child's tag follows its place on the
         // command line: with the default tag the second is "setup-child2".
-        if (!spawn(path, record, seconds, tag + "-child" + std::to_string(++n), spawnHold)) {
+        Child child;
+        if (!spawn(path, record, seconds, tag + "-child" + std::to_string(++n), spawnHold,
+                   waitForChildren ? &child : nullptr)) {
             appendLine(record, "spawn-failed tag=" + tag + " program=" + path);
+        } else if (waitForChildren) {
+            children.push_back(child);
         }
     }
 #ifdef _WIN32
@@ -277,6 +336,14 @@
 #ifdef _WIN32
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
 #endif
+    // Filled only with --wait. The children are taken in command line order, so one that ended
+    // early is recorded once those before it have ended too.
+    for (const Child& child : children) {
+        std::string ended = "spawn-ended tag=" + tag + " child=" + child.tag +
+                            " pid=" + std::to_string(child.pid) + " " + waitForEnd(child);
+        appendLine(record, ended);
+        if (show || record.empty()) std::printf("%s\n", ended.c_str());
+    }
     std::snprintf(line, sizeof line, "end tag=%s pid=%ld ms=%llu", tag.c_str(), processId(),
                   nowMs());
     appendLine(record, line);
